The worker tests for queued password checks prove too little. They count callbacks but never look at the verdict delivered, never check that it comes from another thread, and never check that a confirmed password is then answered at once while a wrong one is not. A session that leaves while its check is still waiting is untested. The full-queue test passes even if every submission after the first is refused, and it depends on a slow hash. Please cover these cases deterministically, confirm that malformed stored values leave nothing remembered, and keep callback targets alive until the verifier is gone.

The worker tests are the only place where a queued bcrypt check runs from submission to callback, and they stop short of the result. Verdict stores `matched` in its callback, but the tests only wait until `calls` is above zero or assert that it stayed at zero. A worker that reported the wrong answer would satisfy them just as well as a correct one.

The job called `kept` in JobOfAGoneSessionIsDropped shows this. It submits "pw" against a hash made from "pw", so the callback should receive true. Today the only demand on it is `kept.wait()`, which returns true as soon as `calls` becomes 1. If the worker passed false, `matched` would be false, `calls` would still be 1, and the test would pass. With a check on the stored result, the same run fails.

FullQueueRefusesFurtherWork has a similar hole. Its final condition is `EXPECT_FALSE(second && third)`. In the intended run `second` is true and `third` is false, so the conjunction is false and the test passes. If the verifier wrongly refused both, the conjunction would also be false, and the test would still pass. The condition is that loose because the test cannot tell whether the first job has left the queue when "y" arrives.

The cause is timing. The test uses a cost 12 hash so that the first run probably lasts longer than the two later submissions, but it has no signal that the worker has started. Raising the cost would only make the test slower, and a sleep would replace one guess with another. What I need is a worker that is known to be busy.

The verifier's interface already offers the means. `submit` takes a Done, and the worker calls it on its own thread, so a callback that blocks keeps that worker occupied. I add a small helper, Gate, whose callback announces that it has been entered and then waits until the test releases it. Once `waitEntered` returns true, the only worker has finished its bcrypt run and is standing in my callback, which means its job is out of the queue.

With that, the full-queue case becomes exact for `BcryptVerifier verifier(1, 1)`. The job for "x" holds the worker, "y" must be accepted into the single waiting slot, and "z" must be refused. Separate expectations on the two submissions are stricter than the old conjunction, so nothing that failed before can pass now. The hash can drop to the default cost of 4, because its duration no longer matters.

I also want that test to go past the refusal. After the release, "y" must produce a verdict of false, because the hash belongs to "pw". Then a fresh submission of "pw" must be accepted and reported as true, which shows that the slot is usable again. When that last verdict has arrived, the refused callback must still have a count of zero: a refusal is the caller's to handle, and it should not come with a late verdict as well.

The gate also makes the more realistic session case testable. The existing drop test resets its interest before calling `submit`, so the job is expired from the start. A session is more likely to disappear while its check waits behind others. I hold the worker, submit with a live interest, reset that interest, queue another job for a session that stays, and then release the gate. When the later job reports, the earlier one must have had no call. This relies on one worker taking jobs in order, as the existing test already does.

The ordinary path needs its own test. Before any work, `check("pw", hash)` must give no value, since a well-formed hash that has not been verified can only be settled by bcrypt. I then submit "pw" and "other" against the same hash and expect true and false, with one call each. Verdict also records the id of the thread that ran its callback, so the test can show that it differs from the test's own thread.

Afterwards `check("pw", hash)` must return true at once, `check("other", hash)` must still give no value, and `cacheSize()` must be 1. I also check "pw" against a second hash of the same password. It has a fresh salt, so it is a different pair and must not be answered from memory. That pins down that a changed stored hash is never accepted on the strength of the old one.

There is one ordering trap here. The interface does not promise whether a worker remembers a match before or after it calls the callback, so looking at the cache straight after the first verdict could be a race. I therefore wait for the second verdict first. With a single worker, the second job is only taken once the first is completely finished, so the entry for "pw" is in place whichever order the worker uses.

Lifetimes deserve care as well. In the existing drop test the verifier is declared before both Verdict objects, so they are destroyed first. If `kept.wait()` timed out, the ASSERT would return from the test and a worker could still call into a destroyed Verdict. Declaring the collectors and the gate ahead of the verifier closes that, because its destructor waits for a running job. The gate's own wait is bounded at 20 seconds, so that destructor cannot hang forever when a test leaves early without releasing it.

Reading results needs the same discipline as writing them. Instead of taking `dropped.mutex` by hand in each test, I give Verdict small accessors for the count, the result and the thread id, each of which locks the mutex that the callback uses. The tests stay short, and none of them reads a field that a worker might be writing.

Finally, the malformed-hash test already expects an immediate false for each case, and one more expectation after its loop fits there: `cacheSize()` must still be 0, because a refusal confirms no pair. The file comment should mention the gate, and since the code already names `std::optional` directly, I include its header explicitly. Everything stays within the tests and uses only the verifier's public interface, so the program itself behaves exactly as it does now.

@@ -4,7 +4,8 @@
  * stored values at once. VerifiedPasswordCache keeps a bounded set of verified pairs.
  * BcryptVerifier runs queued checks on worker threads. Hashes use cost 4, the lowest the format
  * accepts, unless a case asks for more. The worker tests give the verifier a weak interest pointer
- * and a callback, and read the callback's effects through Verdict under its mutex.
+ * and a callback, and read the callback's effects through Verdict under its mutex. Where a test
+ * needs a busy worker, Gate holds one inside a callback instead of relying on a slow hash.
  */
 #include "downstream/bcrypt_verifier.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -100,6 +102,8 @@
     // Refused at once, without queueing a bcrypt run.
     EXPECT_EQ(verifier.check(password, c.stored), std::optional<bool>(false)) << c.what;
   }
+  // A refusal confirms no pair, so nothing is remembered.
+  EXPECT_EQ(verifier.cacheSize(), 0u);
 }
 
 TEST(VerifiedPasswordCacheTest, RemembersPairsAndForgetsTheOldestBeyondCapacity) {
@@ -127,6 +131,8 @@
   // as false.
   int calls = 0;
   bool matched = false;
+  // The thread that ran the callback.
+  std::thread::id caller;
 
   BcryptVerifier::Done callback() {
     // The lambda captures this, so the Verdict must outlive every job that might still call it.
@@ -134,6 +140,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       ++calls;
       matched = m;
+      caller = std::this_thread::get_id();
       ready.notify_all();
     };
   }
@@ -142,12 +149,78 @@
     // Waits for at most 20 seconds; a false result means no callback came in that time.
     return ready.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; });
   }
+  // The accessors read under the same mutex that the callback takes.
+  int callCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  bool result() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return matched;
+  }
+  std::thread::id callerThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return caller;
+  }
 };
 
+// Holds a worker thread inside a job's callback until the test releases it.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool entered = false;
+  bool open = false;
+
+  BcryptVerifier::Done callback() {
+    return [this](bool) {
+      std::unique_lock<std::mutex> lock(mutex);
+      entered = true;
+      changed.notify_all();
+      // The wait is bounded, so a test that fails before release() still ends.
+      changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+    };
+  }
+  // Once this returns true, a worker is held and its job has left the queue.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [this] { return entered; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
+};
+
+TEST(BcryptVerifierTest, WorkerReportsTheVerdictAndOnlyAMatchIsRemembered) {
+  Verdict right, wrong;
+  BcryptVerifier verifier(1, 8);
+  std::string hash = makeHash("pw", "$2b$");
+  auto interest = std::make_shared<int>(0);
+  EXPECT_FALSE(verifier.check("pw", hash).has_value());
+  ASSERT_TRUE(verifier.submit("pw", hash, interest, right.callback()));
+  ASSERT_TRUE(verifier.submit("other", hash, interest, wrong.callback()));
+  ASSERT_TRUE(right.wait());
+  // The only worker takes the second job after finishing the first, so the match is remembered by
+  // the time the second verdict arrives.
+  ASSERT_TRUE(wrong.wait());
+  EXPECT_TRUE(right.result());
+  EXPECT_FALSE(wrong.result());
+  EXPECT_EQ(right.callCount(), 1);
+  EXPECT_EQ(wrong.callCount(), 1);
+  EXPECT_NE(right.callerThread(), std::this_thread::get_id());
+  EXPECT_EQ(verifier.check("pw", hash), std::optional<bool>(true));
+  EXPECT_FALSE(verifier.check("other", hash).has_value());
+  // Another hash of the same password has its own salt and is a different pair.
+  EXPECT_FALSE(verifier.check("pw", makeHash("pw", "$2b$")).has_value());
+  EXPECT_EQ(verifier.cacheSize(), 1u);
+}
+
 TEST(BcryptVerifierTest, JobOfAGoneSessionIsDropped) {
-  BcryptVerifier verifier(1, 8);
-  std::string hash = makeHash("pw", "$2b$");
-  Verdict dropped;
+  // Declared before the verifier, so that no job can outlive them.
+  Verdict dropped, kept;
+  BcryptVerifier verifier(1, 8);
+  std::string hash = makeHash("pw", "$2b$");
   {
     // The only shared owner is released before the submit, so the job carries an interest that has
     // already expired, and submit is still expected to accept it.
@@ -157,31 +230,53 @@
     ASSERT_TRUE(verifier.submit("pw", hash, weak, dropped.callback()));
   }
   auto interest = std::make_shared<int>(0);
-  Verdict kept;
   // The test relies on the kept job being taken after the dropped one. By the time the kept
   // verdict arrives, the dropped callback has had its chance to run.
   ASSERT_TRUE(verifier.submit("pw", hash, interest, kept.callback()));
   ASSERT_TRUE(kept.wait());
-  // Reads calls under the same mutex that the callback takes.
-  std::lock_guard<std::mutex> lock(dropped.mutex);
-  EXPECT_EQ(dropped.calls, 0);
+  EXPECT_TRUE(kept.result());
+  EXPECT_EQ(dropped.callCount(), 0);
+}
+
+TEST(BcryptVerifierTest, JobIsDroppedWhenItsSessionLeavesWhileItWaits) {
+  Gate gate;
+  Verdict dropped, kept;
+  BcryptVerifier verifier(1, 8);
+  std::string hash = makeHash("pw", "$2b$");
+  auto staying = std::make_shared<int>(0);
+  auto leaving = std::make_shared<int>(0);
+  ASSERT_TRUE(verifier.submit("pw", hash, staying, gate.callback()));
+  ASSERT_TRUE(gate.waitEntered());
+  // The only worker is held, so this job is still queued when its session goes.
+  EXPECT_TRUE(verifier.submit("pw", hash, leaving, dropped.callback()));
+  leaving.reset();
+  EXPECT_TRUE(verifier.submit("pw", hash, staying, kept.callback()));
+  gate.release();
+  ASSERT_TRUE(kept.wait());
+  EXPECT_TRUE(kept.result());
+  EXPECT_EQ(dropped.callCount(), 0);
 }
 
 TEST(BcryptVerifierTest, FullQueueRefusesFurtherWork) {
-  // The verdicts outlive the verifier, whose destructor waits for a running job.
-  Verdict a, b, c;
+  // The gate and the verdicts outlive the verifier, whose destructor waits for a running job.
+  Gate gate;
+  Verdict waiting, refused, later;
   BcryptVerifier verifier(1, 1);
-  // Cost 12 makes the first run long enough that the later submissions arrive while it is still
-  // busy.
-  std::string hash = makeHash("pw", "$2b$", 12);
+  std::string hash = makeHash("pw", "$2b$");
   auto interest = std::make_shared<int>(0);
-  // The first job may already be running; at most one more can wait.
-  ASSERT_TRUE(verifier.submit("x", hash, interest, a.callback()));
-  bool second = verifier.submit("y", hash, interest, b.callback());
-  bool third = verifier.submit("z", hash, interest, c.callback());
-  // If the first job has started, the second takes the one waiting slot; if it has not, the first
-  // job holds that slot. Either way there is no room for both the second and the third.
-  EXPECT_FALSE(second && third);
+  // The first job holds the worker and no longer counts as queued, so exactly one more can wait.
+  ASSERT_TRUE(verifier.submit("x", hash, interest, gate.callback()));
+  ASSERT_TRUE(gate.waitEntered());
+  EXPECT_TRUE(verifier.submit("y", hash, interest, waiting.callback()));
+  EXPECT_FALSE(verifier.submit("z", hash, interest, refused.callback()));
+  gate.release();
+  ASSERT_TRUE(waiting.wait());
+  EXPECT_FALSE(waiting.result());
+  // The waiting job has left the queue, so there is room again.
+  ASSERT_TRUE(verifier.submit("pw", hash, interest, later.callback()));
+  ASSERT_TRUE(later.wait());
+  EXPECT_TRUE(later.result());
+  EXPECT_EQ(refused.callCount(), 0);
 }
 
 }  // namespace
